The rename tests fill only the `$F` and `$Y` texts. The texts for `$C` and `$R` are always empty, so a mix-up between the texts, or a value that is not cleaned, could pass unnoticed for those two tokens. The tests should show that all four texts land under their own tokens, and that `$C` and `$R` values are cleaned and stay inside the folder.

The fixture's `Rename` helper is a thin wrapper around `RenameByTemplate`. It takes values for `$F` and `$Y` and a page count, but it passes an empty literal for both the `c` and the `r` argument. A test that goes through the helper therefore cannot give `$C` or `$R` any content. The declaration of `RenameByTemplate` says that `$C`, `$R`, `$F` and `$Y` are all replaced by the texts given, so half of that promise is out of the helper's reach. The parameters `y`, `f` and `r` are also neighbours of the same `std::string_view` type, which makes them easy to exchange without any complaint from the compiler.

I want the helper to accept the two missing texts as trailing parameters that default to an empty text. Calls that leave them out still pass exactly what they pass today, so the expectations around them keep their meaning. Calling `RenameByTemplate` directly in a new test would also work, but it would repeat the ten-argument call and the "unset" start value that the helper exists to hide. A second helper only for `$C` and `$R` would not allow all four texts in one name, and that is the case that reveals an exchange.

For that case I use the template `$C $R $F $Y` with four different values: "Client", "Remote", "0100" and "Station". With the present helper only "0100" and "Station" can reach the name, because the other two texts are empty. With the wider helper the expected file is "Client Remote 0100 Station.tif", and any two exchanged texts give a different name. Mixing tokens of both directions is fine here, because `RenameByTemplate` takes no direction and the split between incoming and outgoing tokens belongs to the template checks.

Cleaning deserves exact names as well. The value "North/South: B\xFCro" for `$C` has to lose the slash and the colon and become UTF-8, which gives "NorthSouth B\xC3\xBCro.tif". The value "+49 \"555\"*0100" for `$R` has to lose the quotes and the asterisk, which gives "+49 5550100.tif". I keep blanks away from the ends of these values, because the header says nothing about trimming and a test should not settle that by accident.

For values made of separators and dots I check properties instead of exact names: the result lies directly in `folder_`, it exists, and nothing new appears beside the folder. Each value goes through `$C` and then through `$R`, so the second fax normally meets a name that the first has already taken. The final count of two files per value therefore also shows that no fax replaces another. The header promises the same cleaning for every value, so I expect these checks to hold without any change to `RenameByTemplate`.

@@ -116,12 +116,12 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
-  // Here f fills $F and y fills $Y. The start value "unset" shows that RenameByTemplate reports a
-  // path even when it cannot rename.
+  // Here f fills $F, y fills $Y, c fills $C and r fills $R. The start value "unset" shows that
+  // RenameByTemplate reports a path even when it cannot rename.
   std::string Rename(const std::string& file, std::string_view tmpl, std::string_view f, std::string_view y = "",
-                     int pages = 1) {
+                     int pages = 1, std::string_view c = "", std::string_view r = "") {
     std::string newName = "unset";
-    RenameByTemplate(file, tmpl, "", newName, pages, y, f, "", time_, date_);
+    RenameByTemplate(file, tmpl, c, newName, pages, y, f, r, time_, date_);
     return newName;
   }
 
@@ -148,6 +148,32 @@
   EXPECT_EQ(Rename(NewFax("0006.tif"), "$F", "M\xFCller"), folder_ + "/M\xC3\xBCller.tif");  // UTF-8 on disk
   // Six faxes went in and six names are there, so no rename replaced another file.
   EXPECT_EQ(Names(folder_).size(), 6u);
+}
+
+// The four texts differ, so a text that lands under another token changes the name.
+TEST_F(RenameByTemplateTest, FillsEachTextUnderItsOwnToken) {
+  EXPECT_EQ(Rename(NewFax("0001.tif"), "$C $R $F $Y", "0100", "Station", 1, "Client", "Remote"),
+            folder_ + "/Client Remote 0100 Station.tif");
+  // Characters that a file name may not hold are dropped from the values, the rest stays.
+  EXPECT_EQ(Rename(NewFax("0002.tif"), "$C", "", "", 1, "North/South: B\xFCro"),
+            folder_ + "/NorthSouth B\xC3\xBCro.tif");
+  EXPECT_EQ(Rename(NewFax("0003.tif"), "$R", "", "", 1, "", "+49 \"555\"*0100"), folder_ + "/+49 5550100.tif");
+}
+
+// Each value goes through $C and then through $R, so the second fax also meets a name in use.
+TEST_F(RenameByTemplateTest, ClientAndRemoteTextsStayInsideTheFolder) {
+  const std::set<std::string> parentBefore = Names(tmp_.path());
+  const char* values[] = {"../../escape", "/sub/../x", "..", "a/b"};
+  for (const char* value : values) {
+    const std::string byC = Rename(NewFax("c.tif"), "$C", "", "", 1, value);
+    const std::string byR = Rename(NewFax("r.tif"), "$R", "", "", 1, "", value);
+    for (const std::string& result : {byC, byR}) {
+      EXPECT_EQ(fs::path(result).parent_path().string(), folder_) << value;
+      EXPECT_TRUE(fs::exists(result)) << value;
+    }
+  }
+  EXPECT_EQ(Names(tmp_.path()), parentBefore);
+  EXPECT_EQ(Names(folder_).size(), 2 * std::size(values));  // no fax replaced another
 }
 
 // On failure the reported name is the old path, so the caller still holds a path that fits the
